Reading and writing the element list does more copying than the work needs. Parsing copies the text line by line and then field by field, including comments and blank lines that are thrown away. Writing grows the output through temporary strings, and formatting an integer copies its name just to see whether it is a colour. Unpacking and packing a skin pay this for each element, so it grows with the size of the skin. Please cut these needless copies. The list text, the parsed elements and the error messages with their line numbers must stay exactly as they are.

The costliest function here is ParseElementList. It calls text.split('\n') first, which builds a QList with a separate QByteArray for each line before any line is examined. It then makes a chopped copy of each line that ends in a carriage return, trims the line to test for blankness, and splits it again at the tabs into another QList with one array per field. Only the name and the value of a valid line survive, so most of those arrays exist just long enough to be inspected.

The name then goes through QByteArray::fromPercentEncoding, which needs its own buffer for the decoded result even when nothing in the name is encoded. ValueElement does the same for string elements. Names such as Width contain no percent sign at all, and for them decoding returns exactly the bytes that went in. A search for '%' before decoding is therefore enough to tell whether the decoder has any work to do.

My approach is to scan the text once with std::string_view. A line becomes a view into the caller's bytes, and so do the kind word, the name and the value. Comments and blank lines then cost no allocation. I prefer std::string_view to a Qt view type because the file already relies on std::optional, so C++17 is available, and the standard type does not tie the code to a particular Qt major version.

The views must not escape from the function. PackCommand.cpp iterates over ParseElementList(ReadFile(...)), so the text is a temporary that does not outlive the call by long. The ListedElement values therefore need their own bytes, and I build the name and the value as real QByteArray copies. QByteArray::fromRawData would save one more copy, but depending on how the decoder treats its input it could leave a name pointing into freed memory. I do not want to depend on that.

Consider the line "integer", tab, "TextColor", tab, "0x00FF8000" with a CRLF ending. At present it is copied by the first split, copied again without the carriage return, and divided into three field arrays, after which the name is decoded into its own buffer. With views, the carriage return is removed by shortening the view, and the two tab positions delimit the fields. Only "TextColor" and "0x00FF8000" are allocated. The resulting element is the same: kind ekInteger, name TextColor and value 0x00FF8000.

Malformed lines need the same care. If the second line of a file is "integer", tab, "Width", the present split gives two fields and the function throws "elements.txt line 2: expected kind, name and value". In the new scan the search for a second tab fails and the same error is thrown with number 2, because the counter starts at 1 and advances for skipped lines too. A third tab is also rejected, while an empty value after the second tab is still accepted. The unknown kind message still quotes the raw word, and it is still checked after the field count.

The blank test deserves attention because it runs before the field count. A line of two tabs and nothing else is skipped today, since trimmed() leaves nothing, even though it would split into three fields. I keep that by looking for the first character outside tab, vertical tab, form feed, carriage return and space. These are the ASCII whitespace characters that trimmed() removes, apart from the line feed, which cannot occur inside a line. A '#' counts as a comment only in the first column, as before.

The end of the text is the other boundary. When no further '\n' is found, the line runs to the end of the text, and the next start position lies beyond the size, so the loop stops. A text ending in '\n' yields one final empty line, which is skipped, just as the last empty entry of split() is. A last line without a line break is still parsed.

WriteElementList has the opposite problem. For each row it joins the kind, the tabs, the encoded name and the value with operator+, which goes through temporaries before the row reaches the text, and the text itself grows repeatedly. I add up an estimate first, reserve it once and append each piece directly. For an integer named Width with value 12 the estimate is 5 plus 2 plus 10, which is 17 bytes, exactly the length of that row. The 10 covers the longest kind word, two tabs and the line break.

The estimate is only a hint. A name such as "Button Up" has 9 bytes but encodes to 11, so a list with many encoded names can exceed the reserved size, and then QByteArray simply grows as it does now. Encoding every name in advance to get an exact figure would mean either doing that work twice or keeping the results, and neither is worthwhile. The bytes written are the same in any case.

FormatValue decides whether an integer is a colour by upper-casing a copy of the whole name and searching it for COLOR. A std::search that accepts each letter in either case answers the same question on the original bytes. TextColor and BACKCOLOR still match, and Width still does not. I leave the hexadecimal formatting alone, because it runs only for colours and its chain states the format clearly. The integer branch of ValueElement also stays, since handing the whole word to toUInt would change which odd inputs are accepted.

Tests should pin down behaviour rather than speed. Useful parse cases are LF and CRLF endings, a missing final line break, a line of tabs only, an empty value, one tab, three tabs, and an unknown kind after several comments so that the line number is checked. Names with and without encoded characters should survive writing and parsing, and a string value of "a%09b" should still become an element whose text contains a tab. A mixed-case colour name should still be formatted in hexadecimal.

@@ -7,9 +7,10 @@
  */
 #include "ElementList.h"
 
-#include <QList>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace skintool {
 namespace {
@@ -18,7 +19,27 @@
 constexpr char kHeader[] =
     "# plivant-skin element list, in archive order: kind, name, value (a bitmap: its BMP file)\n";
 
-std::optional<skin::ElementKind> KindFromName(const QByteArray& word) {
+// The whitespace that can occur within a line.
+constexpr std::string_view kBlanks = "\t\v\f\r ";
+
+// Whether the name contains "color" in any case; searches in place, as it runs per integer.
+bool IsColorName(const QByteArray& name) {
+    constexpr std::string_view word = "COLOR";
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), [](char c, char upper) {
+               return c == upper || c == upper + ('a' - 'A');
+           }) != name.end();
+}
+
+QByteArray ToBytes(std::string_view part) {
+    return QByteArray(part.data(), QByteArray::size_type(part.size()));
+}
+
+// Text without a '%' decodes to itself, so it is shared instead of copied.
+QByteArray DecodeText(const QByteArray& encoded) {
+    return encoded.contains('%') ? QByteArray::fromPercentEncoding(encoded) : encoded;
+}
+
+std::optional<skin::ElementKind> KindFromName(std::string_view word) {
     for (auto kind : {skin::ekBitmap, skin::ekInteger, skin::ekBoolean, skin::ekString}) {
         if (word == skin::KindName(kind)) return kind;
     }
@@ -36,7 +57,7 @@
     switch (element.Kind) {
         case skin::ekInteger:
             // Colours read best as 0x00BBGGRR, metrics as plain numbers.
-            if (element.Name.toUpper().contains("COLOR")) {
+            if (IsColorName(element.Name)) {
                 // Only the digits are upper-cased, keeping the lowercase 0x prefix that
                 // ValueElement looks for; the uint32 cast shows negatives as bit patterns, so -1
                 // becomes 0xFFFFFFFF.
@@ -57,28 +78,49 @@
 }
 
 QByteArray WriteElementList(const std::vector<ListedElement>& elements) {
-    QByteArray text = kHeader;
+    // An estimate: 10 covers the longest kind word, two tabs and the line break, while encoded
+    // characters in names may still make the text grow.
+    auto size = QByteArray::size_type(sizeof(kHeader));
+    for (const ListedElement& e : elements) size += e.Name.size() + e.Value.size() + 10;
+    QByteArray text;
+    text.reserve(size);
+    text += kHeader;
     for (const ListedElement& e : elements) {
-        text += QByteArray(skin::KindName(e.Kind)) + '\t' + e.Name.toPercentEncoding() + '\t' +
-                e.Value + '\n';
+        text += skin::KindName(e.Kind);
+        text += '\t';
+        text += e.Name.toPercentEncoding();
+        text += '\t';
+        text += e.Value;
+        text += '\n';
     }
     return text;
 }
 
 std::vector<ListedElement> ParseElementList(const QByteArray& text) {
     std::vector<ListedElement> elements;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // A trailing carriage return is dropped so CRLF files parse; error messages count lines
-        // from 1.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // Exactly two tabs are required, so an empty value still gives three fields.
-        if (fields.size() != 3) throw LineError(i + 1, "expected kind, name and value");
-        const auto kind = KindFromName(fields[0]);
-        if (!kind) throw LineError(i + 1, "unknown kind " + fields[0].toStdString());
-        elements.push_back({*kind, QByteArray::fromPercentEncoding(fields[1]), fields[2]});
+    constexpr auto npos = std::string_view::npos;
+    // Lines and fields are views into the text; only the names and values kept are copied.
+    const std::string_view all(text.constData(), size_t(text.size()));
+    size_t start = 0;
+    // Error messages count lines from 1.
+    for (int number = 1; start <= all.size(); ++number) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
+        start = end + 1;
+        // A trailing carriage return is dropped so CRLF files parse.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(kBlanks) == npos || line.front() == '#') continue;
+        // Exactly two tabs are required; the value after the second may be empty.
+        const size_t tab1 = line.find('\t');
+        const size_t tab2 = tab1 == npos ? npos : line.find('\t', tab1 + 1);
+        if (tab2 == npos || line.find('\t', tab2 + 1) != npos) {
+            throw LineError(number, "expected kind, name and value");
+        }
+        const std::string_view word = line.substr(0, tab1);
+        const auto kind = KindFromName(word);
+        if (!kind) throw LineError(number, "unknown kind " + std::string(word));
+        elements.push_back({*kind, DecodeText(ToBytes(line.substr(tab1 + 1, tab2 - tab1 - 1))),
+                            ToBytes(line.substr(tab2 + 1))});
     }
     return elements;
 }
@@ -104,7 +146,7 @@
             break;
         }
         case skin::ekString:
-            return skin::SkinElement::String(listed.Name, QByteArray::fromPercentEncoding(v));
+            return skin::SkinElement::String(listed.Name, DecodeText(v));
         default:
             break;
     }
